The fine-tune and zoom window tests keep spelling out the same things. Every button click names the left button. Each double click is two calls that repeat the same arguments. The question whether a split is back to its earlier record takes two separate checks each time it is asked, and the sizes of splits and extracted stamps are compared one side at a time. This buries what each test is about. Please make these tests state such gestures and checks once and read as short sessions, without dropping or loosening any check or changing what the tests do to the windows.

These tests drive real dialogs with real events, and the interesting part of each is the order of actions and what must hold after them. At present that order is hard to see, because the same low-level calls and paired comparisons are written out in full wherever they occur. The behaviour under test is fine, so this is purely a matter of how the tests are written.

The clearest repetition is the mouse. Clicks on the right, extend, shrink and close buttons, and on the zoom window's mode buttons, all go through QTest::mouseClick with Qt::LeftButton. For the two named close buttons of the zoom window the call even wraps onto a second line. The button is the only thing that varies, so a fixture helper click that takes the widget says everything a reader needs.

The double clicks are a slightly different case. Both places call QTest::mouseDClick and then QTest::mouseRelease with the same widget, button, modifier and point. The release belongs to the gesture, and a new test that forgets it would leave the widget with a button that still counts as pressed. I put the two calls into doubleClick, in the same order and with the same arguments, so that the pair cannot come apart. The point for the page view can then be passed directly as toView(1400, 500), without a local variable that exists only to be used twice.

The next repetition is the question whether the split is as it was before. It is asked with ui::SameRecord on split 1 followed by a check that LayoutChanged is false. This happens inside the dialog session, after the double click session, after the undone angle change, and after the three undos of nudge, extend and shrink. Both halves matter, because an undo that restores the geometry but leaves the layout flag set would be a bug, and so would the reverse.

I want this as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE at the call site. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own line, and with four callers that does not tell which step went wrong. With an AssertionResult the reported line stays the line in the test.

There is one trap in folding two checks into one. Today both expectations run, so a failure of both shows both. If the helper returned at the first mismatch, the second fact would be lost. I therefore evaluate both conditions first and put both into the message: whether the split differs, and what LayoutChanged is. One failure entry then carries what two entries carry now.

I leave the undo stack count out of that helper. In two of the four places the count is expected to be 0 next to the record check, but after an undo the situation differs: the test expects a count of 1 before Ctrl+Z, and QUndoStack keeps an undone command available for redo, so the count does not go back to 0. Including it would make the helper wrong for the undo cases, and replacing it with a check of the stack's index would quietly change what the first two places verify. The count stays as its own line beside the helper.

Split sizes are the third pattern. After extend the test compares width and height with before.width + 2 and before.height + 2, after shrink with the plain values, and in the page border test with 10 for the height and 30 for the width. A helper splitHasSize takes the index and both sides. Its parameters are long double, the same type setSplit takes for these fields, so the comparison stays exact and no rounding enters that could loosen it.

The page border case shows the difference in reporting. With the increment at 10 and the shrink button pressed eight times, the expected result is a split 30 wide and 10 high. If one shrink too few were taken and the split ended at 40 x 20, the present lines would give two failures, one saying 20 is not 10 and one saying 40 is not 30. The new line gives one failure that reads "split 0 is 40 x 20, not 30 x 10", which is easier to act on. The argument order needs care here, since the present lines name the height first and the helper takes the width first.

Extracted stamps are whole pixels, so for them a QSize is enough. stampSize returns the size of a split's stamp bitmap, and EXPECT_EQ against a QSize compares both sides and prints through the same path as the label sizes already do. It dereferences the bitmap, as the present lines do. The ASSERT_TRUE that the bitmap of split 1 exists therefore has to stay in front of it, and it does.

In the zoom session the stamp is square, so every expected label size is written as a QSize with the same expression twice. A small local lambda square says that once. For a viewport 700 pixels high, the fit-height expectation is QSize(680, 680) both before and after. The 55 % step still expects 220 by 220 for a 400-pixel stamp, and actual size still expects 400 by 400. I keep the lambda local, because squareness is a property of this one stamp and not of the fixture.

The nudge test also reads dialog.cornerView(0) again for each pixel. I bind it once to a const QImage reference named topLeft. This is safe only because cornerView returns a reference into a std::array member of the dialog, so the address is fixed and the reference sees the view as redrawn after the nudge. A copy would be wrong: it would keep showing the red block at (126, 126), and the later expectation of red at (124, 126) would fail. I note that in a comment, since the ampersand carries the meaning.

I also considered wrapping the ModalSteps object, the menu trigger and the ran() assertion into one call. I decided against it. The assertion must be able to end the test itself, which a helper cannot do without returning a value to be asserted again. The openers differ too, since some sessions start from a menu action and others from a double click. The gain would be about one line per session, at the price of hiding how the dialog is opened, and that is part of what these tests are about.

Since the tests are the thing being changed, what needs pinning down is that nothing is lost. Each former comparison must still be made at the same moment in the session, and the number and order of events sent to each widget must be the same. The helpers use only Qt, the test framework, ui::SameRecord, which the tests already call, and the document accessors the fixture already has, so no new include is needed and nothing outside these tests is affected.

@@ -104,6 +104,38 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     }
 
+    /// A click with the left button in the middle of `w`.
+    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    /// A double click with the left button at `at` of `w`, and the release that ends it.
+    static void doubleClick(QWidget* w, const QPoint& at) {
+        QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    /// Succeeds when split `i` equals `before` in every field and the layout does not count
+    /// as changed; a failure tells how both of them stand.
+    ::testing::AssertionResult unchanged(int i, const core::StampFrame& before) {
+        const bool sameRecord = ui::SameRecord(doc().Splits[i], before);
+        const bool layoutChanged = doc().LayoutChanged;
+        if (sameRecord && !layoutChanged)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "split " << i << (sameRecord ? " is the same" : " differs")
+               << ", LayoutChanged is " << (layoutChanged ? "true" : "false");
+    }
+    /// Succeeds when split `i` is exactly `width` x `height` page pixels large.
+    ::testing::AssertionResult splitHasSize(int i, long double width, long double height) {
+        const core::StampFrame& f = doc().Splits[i];
+        if (f.width == width && f.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "split " << i << " is " << f.width << " x "
+                                             << f.height << ", not " << width << " x " << height;
+    }
+    /// The size of the extracted stamp of split `i`; there must be one.
+    QSize stampSize(int i) {
+        return QSize(doc().StampBitmaps[i]->width(), doc().StampBitmaps[i]->height());
+    }
+
     core::PageDocument& doc() { return window->workspace().doc; }
     ui::FineTuneDialog& fineTune() { return *window->fineTuneDialog(); }
     ui::ZoomWindow& zoom() { return *window->zoomWindow(); }
@@ -131,8 +163,7 @@
     ModalSteps steps(dialog, [&] {
         EXPECT_EQ(dialog.tunedSplit(), 1);
         EXPECT_EQ(dialog.angleSpin()->value(), 30.0);
-        EXPECT_TRUE(ui::SameRecord(doc().Splits[1], before));
-        EXPECT_FALSE(doc().LayoutChanged);
+        EXPECT_TRUE(unchanged(1, before));
         EXPECT_EQ(window->undoStack().count(), 0);
         // The dialog lies on the screen, right of the split's top-right corner.
         const QRect screen = dialog.screen()->availableGeometry();
@@ -148,12 +179,9 @@
         QTest::keyRelease(dialog.angleSpin(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
-    const QPoint p = toView(1400, 500);
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, p);
+    doubleClick(view, toView(1400, 500));
     ASSERT_TRUE(steps.ran());
-    EXPECT_TRUE(ui::SameRecord(doc().Splits[1], before));
-    EXPECT_FALSE(doc().LayoutChanged);
+    EXPECT_TRUE(unchanged(1, before));
     EXPECT_EQ(window->undoStack().count(), 0);
 
     // The user's own change of the angle is written, and undone by Ctrl+Z.
@@ -167,8 +195,7 @@
     ASSERT_TRUE(turn.ran());
     EXPECT_EQ(window->undoStack().count(), 1);
     undoByKey();
-    EXPECT_TRUE(ui::SameRecord(doc().Splits[1], before));
-    EXPECT_FALSE(doc().LayoutChanged);
+    EXPECT_TRUE(unchanged(1, before));
 }
 
 TEST_F(FineTuneWindow, NudgeExtendAndShrinkChangeTheSplitAndAreUndoneByCtrlZ) {
@@ -178,11 +205,12 @@
         ASSERT_EQ(dialog.clipSpin()->value(), 2);
         // The top-left corner (1200, 300) sits at (96, 96) of its view; the red block 30
         // pixels right and down of it.
-        EXPECT_EQ(pixel(dialog.cornerView(0), 126, 126), QColor(Qt::red));
-        EXPECT_EQ(pixel(dialog.cornerView(0), 124, 126), kPaperColour);
-        EXPECT_EQ(pixel(dialog.cornerView(0), 96, 96), kPaperColour);
-
-        QTest::mouseClick(dialog.rightButton(), Qt::LeftButton);
+        const QImage& topLeft = dialog.cornerView(0); // follows the view when it is redrawn
+        EXPECT_EQ(pixel(topLeft, 126, 126), QColor(Qt::red));
+        EXPECT_EQ(pixel(topLeft, 124, 126), kPaperColour);
+        EXPECT_EQ(pixel(topLeft, 96, 96), kPaperColour);
+
+        click(dialog.rightButton());
         const core::StampFrame& f = doc().Splits[1];
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(f.rotpts[k].X, before.rotpts[k].X + 2) << k;
@@ -191,16 +219,14 @@
         EXPECT_EQ(f.centerpt.X, before.centerpt.X + 2);
         EXPECT_TRUE(doc().LayoutChanged);
         EXPECT_TRUE(f.changed); // extracted again
-        EXPECT_EQ(pixel(dialog.cornerView(0), 124, 126), QColor(Qt::red));
-        EXPECT_EQ(pixel(dialog.cornerView(0), 128, 126), kPaperColour);
-
-        QTest::mouseClick(dialog.extendButton(), Qt::LeftButton);
-        EXPECT_EQ(doc().Splits[1].width, before.width + 2);
-        EXPECT_EQ(doc().Splits[1].height, before.height + 2);
-        QTest::mouseClick(dialog.shrinkButton(), Qt::LeftButton);
-        EXPECT_EQ(doc().Splits[1].width, before.width);
-        EXPECT_EQ(doc().Splits[1].height, before.height);
-        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        EXPECT_EQ(pixel(topLeft, 124, 126), QColor(Qt::red));
+        EXPECT_EQ(pixel(topLeft, 128, 126), kPaperColour);
+
+        click(dialog.extendButton());
+        EXPECT_TRUE(splitHasSize(1, before.width + 2, before.height + 2));
+        click(dialog.shrinkButton());
+        EXPECT_TRUE(splitHasSize(1, before.width, before.height));
+        click(dialog.closeButton());
     });
     window->menus().fineTuneAction->trigger();
     ASSERT_TRUE(steps.ran());
@@ -208,8 +234,7 @@
     EXPECT_EQ(window->undoStack().count(), 3);
     for (int i = 0; i < 3; ++i)
         undoByKey();
-    EXPECT_TRUE(ui::SameRecord(doc().Splits[1], before));
-    EXPECT_FALSE(doc().LayoutChanged);
+    EXPECT_TRUE(unchanged(1, before));
 }
 
 TEST_F(FineTuneWindow, CornerViewsAtThePageBorderAndTheClosePanel) {
@@ -240,9 +265,8 @@
         // A shrink that would leave no height is not taken.
         dialog.clipSpin()->setValue(10);
         for (int i = 0; i < 8; ++i)
-            QTest::mouseClick(dialog.shrinkButton(), Qt::LeftButton);
-        EXPECT_EQ(doc().Splits[0].height, 10);
-        EXPECT_EQ(doc().Splits[0].width, 30);
+            click(dialog.shrinkButton());
+        EXPECT_TRUE(splitHasSize(0, 30, 10));
 
         QWidget* close = dialog.closeButton();
         EXPECT_EQ(faceOf(close), QColor(0x2B, 0x57, 0x9A));
@@ -263,29 +287,27 @@
         EXPECT_TRUE(z.windowState() & Qt::WindowMaximized);
         // The stamp was extracted at full size for the window.
         ASSERT_TRUE(doc().StampBitmaps[1]);
-        EXPECT_EQ(doc().StampBitmaps[1]->width(), 400);
-        EXPECT_EQ(doc().StampBitmaps[1]->height(), 400);
+        const auto square = [](int side) { return QSize(side, side); }; // as the stamp is
+        EXPECT_EQ(stampSize(1), square(400));
         QSize client = z.scrollArea()->viewport()->size();
         EXPECT_TRUE(z.fitHeightButton()->isChecked());
-        EXPECT_EQ(z.imageLabel()->size(),
-                  QSize(client.height() - 20, client.height() - 20)); // a square stamp
-
-        QTest::mouseClick(z.fitWidthButton(), Qt::LeftButton);
+        EXPECT_EQ(z.imageLabel()->size(), square(client.height() - 20));
+
+        click(z.fitWidthButton());
         EXPECT_TRUE(z.fitWidthButton()->isChecked());
         EXPECT_FALSE(z.fitHeightButton()->isChecked());
-        EXPECT_EQ(z.imageLabel()->size(), QSize(client.width() - 20, client.width() - 20));
+        EXPECT_EQ(z.imageLabel()->size(), square(client.width() - 20));
 
         QTest::keyClick(z.percentSpin(), Qt::Key_Up);
         EXPECT_EQ(z.percentButton()->text(), QStringLiteral("55%"));
         EXPECT_TRUE(z.fitWidthButton()->isChecked()); // the mode stays until its button is pressed
-        QTest::mouseClick(z.percentButton(), Qt::LeftButton);
+        click(z.percentButton());
         EXPECT_FALSE(z.fitWidthButton()->isChecked());
-        EXPECT_EQ(z.imageLabel()->size(), QSize(220, 220));
-        QTest::mouseClick(z.actualSizeButton(), Qt::LeftButton);
-        EXPECT_EQ(z.imageLabel()->size(), QSize(400, 400));
+        EXPECT_EQ(z.imageLabel()->size(), square(220));
+        click(z.actualSizeButton());
+        EXPECT_EQ(z.imageLabel()->size(), square(400));
         EXPECT_FALSE(z.percentButton()->isChecked());
-        QTest::mouseClick(z.findChild<QPushButton*>(QStringLiteral("topCloseButton")),
-                          Qt::LeftButton);
+        click(z.findChild<QPushButton*>(QStringLiteral("topCloseButton")));
     });
     window->menus().zoomAction->trigger();
     ASSERT_TRUE(steps.ran());
@@ -298,13 +320,10 @@
     ModalSteps again(z, [&] {
         EXPECT_EQ(z.zoomedSplit(), 0);
         EXPECT_TRUE(z.fitHeightButton()->isChecked());
-        EXPECT_EQ(doc().StampBitmaps[0]->width(), 600);
-        EXPECT_EQ(doc().StampBitmaps[0]->height(), 400);
-        QTest::mouseClick(z.findChild<QPushButton*>(QStringLiteral("bottomCloseButton")),
-                          Qt::LeftButton);
-    });
-    QTest::mouseDClick(panel->stampsCanvas(), Qt::LeftButton, Qt::NoModifier, onStamp0);
-    QTest::mouseRelease(panel->stampsCanvas(), Qt::LeftButton, Qt::NoModifier, onStamp0);
+        EXPECT_EQ(stampSize(0), QSize(600, 400));
+        click(z.findChild<QPushButton*>(QStringLiteral("bottomCloseButton")));
+    });
+    doubleClick(panel->stampsCanvas(), onStamp0);
     ASSERT_TRUE(again.ran());
     EXPECT_FALSE(z.isVisible());
 }
